The splitter fuzz target barely covers the form of SplitWords that fills a caller's storage. It reuses storage only with words of the same line, never compares the turns of those scans with the promised number, and splits only while the pending events hook is installed. The header offers that form to callers that split many lines, and a program without a window runs with no hook.

Please have the target also treat the line feeds in its input as line ends and split those lines in turn into one carried storage. It should check turns there too, and check the words with no hook installed. Existing inputs must keep their meaning and every present check must stay.

The fuzz target splits its line four times today. Two calls return a new vector, once with KeepAll and once with the chosen Skip, and for both of them Turns is compared with the expected count. The other two calls use the overload that fills a vector the caller owns. They go into Reused, and only their words are compared with the earlier results.

The weak point is what Reused holds before each of those two calls. It starts as a copy of All, so it holds the words of the very line that is about to be split. The next call then finds the Skip result of that same line. No call ever meets text or positions that belong to a different line.

This matters most when Skip is KeepAll. Then All and Words are the same list, and Reused already contains the right answer before either call runs. A splitter that kept old entries and failed to overwrite a word or a position would still produce a matching vector. The comparison can only notice a wrong number of words in that mode, not stale contents.

The header describes this overload as the one for a caller that splits many lines and wants to reuse its storage. The realistic sequence is therefore a long line followed by a short one, or the reverse, with unrelated text in between. That is the sequence the target should produce, and the fuzzer should be able to shape it.

There are two smaller gaps in the same lines. Turns is not reset or read around the calls that fill Reused, so a scan that skipped its pending events in that overload would pass. Also, the hook is installed before the first split and removed after the last one, so the splitter is never fuzzed without a hook. The header of modPendingEvents says that this is the normal state of a program without a window.

For the lines I considered taking one more bit of the first byte to choose between one line and several. That would change what existing inputs mean, and an input in the new mode would no longer be split as a whole with its line feeds inside. I prefer to check the whole rest of the input first, exactly as now, and then go on to the lines between its line feeds. Every saved input keeps its meaning, and a line feed inside a line is still exercised as an ordinary word character.

The checks of one line move into RequireLine, which receives the storage by reference. LLVMFuzzerTestOneInput owns a single Storage vector and passes it on for the whole text and then for each line that LinesOf returns. When there is no line feed, LinesOf returns one element equal to the whole text, so I skip the second round, because it would only repeat the first.

Inside RequireLine the first refill uses Skip on whatever the previous line left behind. A refill with KeepAll follows, then Skip again. The last two steps preserve the present checks: storage that held the Skip result receives all words, and storage that held all words receives the Skip result. The order differs from today, but both transitions within a line remain, and the transition between lines is new.

Each refill goes through RequireRefill, which resets Turns, splits, and then requires both the turn count and the words. For the expected count I reuse the value already checked against RequireTiling. The header promises one turn per character examined and one more for each separator that closes a run, and it describes the second overload as the same operation, so neither sSkip nor the storage may alter the count.

Take an input whose first byte is 1, which makes Skip a space, followed by the text "a b", a line feed and a point. As a whole, that text has five characters and the words "a", a space, "b" with the line feed, and the point. Two runs are closed by separators, so the scan takes 7 turns. The present lines check those 7 turns for the two returning calls, then refill Reused twice with words of this same text and stop.

With the new lines the same text is checked first, and its refills must also take 7 turns. Then "a b" is split into the storage that still holds the four words of the whole text. It must give "a" at 0 and "b" at 2 under Skip, three words under KeepAll, and 4 turns each time. After that the line "." meets storage with three foreign words and must leave exactly one word, from position 0 to 0, after 1 turn.

For the case without a window, RequireLine removes the hook after the counted checks and splits once through each overload. The words must equal the earlier results. The refill there expects 0 turns, because CountTurn can no longer be called once nullptr has been installed. RequireLine installs the hook at its start and leaves it removed at its end, so the target still finishes with no hook, as it does today.

Empty lines need no special treatment. Two adjacent line feeds, or one at the very end, make LinesOf return an empty view. Such a line has no words and takes no turns, yet it is a useful case, since the refill must then empty storage that was full. A Skip that itself contains a line feed is harmless as well: no word of a cut line can equal it, so nothing is removed there.

I deliberately leave out any check that the vector keeps its buffer or capacity. The header says that Words is cleared first and that the caller reuses its storage, but fixing addresses in a test would tie it to an implementation detail. The cost is more splitting per input: seven calls for each checked text instead of four. The work still grows linearly with the input length, which I consider acceptable for a fuzz target.

@@ -2,11 +2,14 @@
 // header: with nothing skipped they tile the line in order, each separator a
 // word of its own between runs of word characters, positions counted in
 // characters; a split with sSkip is that split without the words equal to
-// sSkip; the scan takes its promised number of turns; reused storage changes
-// nothing.
+// sSkip; the scan takes its promised number of turns, into new storage and into
+// reused storage alike; storage that holds words of this line or of another one
+// changes nothing, and neither does the absence of a pending events hook.
 //
 // The first byte picks sSkip: KeepAll, " ", "." or (3) the 0 to 3 bytes after
-// the second byte, whose value gives their number. The rest is the line.
+// the second byte, whose value gives their number. The rest is the line. If it
+// holds line feeds, the lines between them are then split one after another as
+// well, all into the storage that the whole line has used.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,8 @@
 using modWordSplitter::KeepAll;
 using modWordSplitter::SplitWords;
 
+// The turns of the scan since the last reset, counted while CountTurn is the
+// installed hook.
 int Turns = 0;
 void CountTurn() {
     ++Turns;
@@ -45,13 +50,29 @@
     return true;
 }
 
+// The lines of Text in order, cut at each line feed, which belongs to no line.
+// A Text without a line feed is one line.
+std::vector<std::string_view> LinesOf(std::string_view Text) {
+    std::vector<std::string_view> Lines;
+    std::size_t Begin = 0;
+    std::size_t End = Text.find('\n');
+    while (End != std::string_view::npos) {
+        Lines.push_back(Text.substr(Begin, End - Begin));
+        Begin = End + 1;
+        End = Text.find('\n', Begin);
+    }
+    Lines.push_back(Text.substr(Begin));
+    return Lines;
+}
+
 std::int32_t Characters(std::string_view Text) {
     return static_cast<std::int32_t>(modString::CharCount(std::string(Text)));
 }
 
 // The words of a split that skips nothing, joined in order, give the line.
 // Returns the number of turns that the scan must have taken: one a character
-// and one for each run of word characters that a separator closes.
+// and one for each run of word characters that a separator closes. Neither
+// sSkip nor the storage that takes the words changes that number.
 int RequireTiling(std::string_view Line, const std::vector<clsWord>& Words) {
     std::size_t Pos = 0;
     std::int32_t Char = 0;
@@ -79,6 +100,16 @@
     return Char + ClosedRuns;
 }
 
+// Splits Line into Storage, whatever words it holds, and requires exactly the
+// Expected words and ExpectedTurns calls of the counting hook.
+void RequireRefill(std::string_view Line, std::string_view Skip, int ExpectedTurns,
+                   const std::vector<clsWord>& Expected, std::vector<clsWord>& Storage) {
+    Turns = 0;
+    SplitWords(Line, Skip, Storage);
+    FUZZ_REQUIRE(Turns == ExpectedTurns);
+    FUZZ_REQUIRE(SameWords(Storage, Expected));
+}
+
 void RequireSkipped(const std::vector<clsWord>& All, std::string_view Skip,
                     const std::vector<clsWord>& Words) {
     std::vector<clsWord> Kept;
@@ -94,6 +125,33 @@
         FUZZ_REQUIRE(i == 0 || Word.lBegin() > Words[i - 1].lEnd());
         FUZZ_REQUIRE(Skip == KeepAll || Word.sWord() != Skip);
     }
+}
+
+// All checks of one line. Storage may come with the words of another line; it
+// leaves with all the words of this one. No hook is installed afterwards.
+void RequireLine(std::string_view Line, std::string_view Skip, std::vector<clsWord>& Storage) {
+    modPendingEvents::SetPendingEventsHook(&CountTurn);
+
+    Turns = 0;
+    const std::vector<clsWord> All = SplitWords(Line, KeepAll);
+    FUZZ_REQUIRE(Turns == RequireTiling(Line, All));
+    const int AllTurns = Turns;
+
+    Turns = 0;
+    const std::vector<clsWord> Words = SplitWords(Line, Skip);
+    FUZZ_REQUIRE(Turns == AllTurns);
+    RequireSkipped(All, Skip, Words);
+
+    // Storage as the line before left it, then storage that held no more words
+    // than this line has, then storage that held no fewer than Skip leaves.
+    RequireRefill(Line, Skip, AllTurns, Words, Storage);
+    RequireRefill(Line, KeepAll, AllTurns, All, Storage);
+    RequireRefill(Line, Skip, AllTurns, Words, Storage);
+
+    // Without a window: the same words, and no turn reaches the removed hook.
+    modPendingEvents::SetPendingEventsHook(nullptr);
+    FUZZ_REQUIRE(SameWords(SplitWords(Line, Skip), Words));
+    RequireRefill(Line, KeepAll, 0, All, Storage);
 }
 
 } // namespace
@@ -115,26 +173,17 @@
             Input.remove_prefix(Skip.size());
         }
     }
-    const std::string_view Line = Input;
-    modPendingEvents::SetPendingEventsHook(&CountTurn);
 
-    Turns = 0;
-    const std::vector<clsWord> All = SplitWords(Line, KeepAll);
-    FUZZ_REQUIRE(Turns == RequireTiling(Line, All));
-    const int AllTurns = Turns;
+    // One storage for all splits, as a caller that reads many lines keeps it.
+    std::vector<clsWord> Storage;
+    RequireLine(Input, Skip, Storage);
 
-    Turns = 0;
-    const std::vector<clsWord> Words = SplitWords(Line, Skip);
-    FUZZ_REQUIRE(Turns == AllTurns);
-    RequireSkipped(All, Skip, Words);
-
-    // Storage that held more words, and storage that held fewer.
-    std::vector<clsWord> Reused = All;
-    SplitWords(Line, Skip, Reused);
-    FUZZ_REQUIRE(SameWords(Reused, Words));
-    SplitWords(Line, KeepAll, Reused);
-    FUZZ_REQUIRE(SameWords(Reused, All));
-
-    modPendingEvents::SetPendingEventsHook(nullptr);
+    // A single line is the whole input again, which has just been checked.
+    const std::vector<std::string_view> Lines = LinesOf(Input);
+    if (Lines.size() > 1) {
+        for (const std::string_view Line : Lines) {
+            RequireLine(Line, Skip, Storage);
+        }
+    }
     return 0;
 }
